When the test client in the TUF tests cannot be set up, the test dereferences a missing value instead of reporting the cause. When a run fails because the trusted root does not load or the target is not listed, the recorded message is empty or left over from an earlier run. Setup failures should state their reason, and the message should always describe the latest run, including the step that failed, so that a red test can be diagnosed.

The `OurClient` constructor trusts two fallible calls. `parse_update_host` returns an optional, and `url->host` reads it without a check. `open(settings)` returns an expected, and the result is dereferenced and moved from in the same statement. If either call fails, the behaviour is undefined, so the test binary probably crashes or carries on with garbage. The error from `open`, which has a code and a message, is lost.

In `run`, only two of the four failure paths write `last_message`. A failed `refresh` and a failed `download` store their text, but a failed `Client::load` returns its class alone, and an unlisted target returns `FailureClass::invalid` with no text. Nothing resets the member either, so after a second `run` it can still hold the message of the first. The unlisted target matters most here, because `invalid` is also the class for malformed metadata, and without a text the two cases look the same.

For the constructor I throw `std::runtime_error`. A constructor cannot return a result, and a gtest `ASSERT_*` cannot be used in one because it expands to a `return`. `ADD_FAILURE` alone would let execution continue to the same dereference. With its default settings, gtest reports an exception thrown in a test body as a failure of that test and goes on with the next one. The connector in the present line is a temporary that is destroyed at the end of the statement, and this stays true when the opened result gets a name of its own.

For `run` I clear `last_message` first and route the four failures through one small lambda, which stores the step name with the error's message and returns the error's class. Setting the member separately in each branch would also work, but that is how two branches came to miss it. The returned classes stay as they are, including `invalid` for an unlisted target, so the verdicts that the tests compare do not move. The text of `last_message` does gain a prefix. The tests probably only stream it into assertion output, and I need to check that none of them compares it.

Suppose an earlier run left "size limit" in `last_message`, and the next `load` fails as `signature` with the message "threshold not met". The present lines return `signature` and still show "size limit", while the new ones return `signature` and show "load: threshold not met". If the target `a.exe` is not listed, both return `invalid`, but the text becomes "resolve: not listed in the trusted targets: a.exe" instead of whatever was there before. For a base URL that starts with `http://`, `parse_update_host` gives nullopt: today that is dereferenced, and afterwards the exception names the rejected URL. No new test case is needed, because this is the helper's own diagnostics and the existing cases already exercise the classes it returns.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "fixtures/update_host/update_host.h"
 #include "platform/https.h"
@@ -44,12 +45,17 @@
  public:
   explicit OurClient(UpdateHost& host) : host_(host) {
     platform::HttpsClientSettings settings;
-    auto url = parse_update_host(host.base_url());
+    const std::string base_url = host.base_url();
+    auto url = parse_update_host(base_url);
+    if (!url) throw std::runtime_error("not an update host URL: " + base_url);
     settings.host = url->host;
     settings.port = url->port;
     settings.pinned_address = "127.0.0.1";
     settings.ca_file = host.ca_file();
-    client_ = std::move(*platform::make_https_connector()->open(settings));
+    auto opened = platform::make_https_connector()->open(settings);
+    if (!opened)
+      throw std::runtime_error("no HTTPS client: " + opened.error().code + ": " + opened.error().message);
+    client_ = std::move(*opened);
     fetcher_ = std::make_unique<HttpsFetcher>(*client_, *url);
     cache_ = tuf::folder_cache(cache_dir_.path());
   }
@@ -57,22 +63,22 @@
   // Refresh, then (unless target is "-") resolve and download it. The failure class, or nothing.
   std::optional<FailureClass> run(const std::string& trusted_root, const std::string& target, std::string* bytes = nullptr) {
     tuf::ClientOptions options{host_.base_url() + "/metadata/", host_.base_url() + "/targets/", {}};
+    // The message is of this run: the step that failed and why, or empty when all went well.
+    last_message.clear();
+    auto failed = [this](const char* step, const tuf::TufError& error) {
+      last_message = std::string(step) + ": " + error.message;
+      return error.failure;
+    };
     auto client = tuf::Client::load(trusted_root, options, *fetcher_, *cache_);
-    if (!client) return client.error().failure;
+    if (!client) return failed("load", client.error());
     last_root_version = (*client)->root_version();
-    if (auto refreshed = (*client)->refresh(now_unix()); !refreshed) {
-      last_message = refreshed.error().message;
-      return refreshed.error().failure;
-    }
+    if (auto refreshed = (*client)->refresh(now_unix()); !refreshed) return failed("refresh", refreshed.error());
     last_root_version = (*client)->root_version();
     if (target == "-") return std::nullopt;
     auto info = (*client)->resolve(target);
-    if (!info) return FailureClass::invalid;
+    if (!info) return failed("resolve", {FailureClass::invalid, "not listed in the trusted targets: " + target});
     auto downloaded = (*client)->download(*info);
-    if (!downloaded) {
-      last_message = downloaded.error().message;
-      return downloaded.error().failure;
-    }
+    if (!downloaded) return failed("download", downloaded.error());
     if (bytes) *bytes = *downloaded;
     return std::nullopt;
   }
